The recording program keeps the shown frame in the file "frame" for the tmux tests. When that file cannot be written, the recording goes wrong in misleading ways. A write cut short still replaces the previous good frame, and a file that cannot be opened or renamed ends in an exception in the middle of the run.

A frame that fails should leave the previous one in place and let katalox run on. Once the terminal is given back, the first failure should appear on stderr, and the exit status should not be 0. The file's format and frame count must stay as they are.

The comment above Record promises "Whole or not at all", and the rename over the real name is there to keep that promise. It holds against a reader that looks too early, because the tests never see a half-written "frame". It does not hold against a write that fails. The ofstream is written, goes out of scope and is destroyed, and at no point does anyone ask it whether the bytes arrived. The rename follows unconditionally, so whatever ended up in the ".part" file becomes the recorded frame.

Take a 25-row screen on its third record, with the cursor visible at row 4, column 10, no bright background and the pointer hidden at 0, 0. The first line is "3 25 0 1 4 10 0 0 0" plus a newline, which is 20 bytes, and the cells add 25 x 80 x 2 = 4000 bytes, so a good file has 4020 bytes. Suppose the file system is full, so that the ".part" file can be created but takes no data. The present code then renames an empty file over the good second frame. A test that reads it sees a broken recording, and nothing points to the disk.

The other failure is louder but no clearer. If the ".part" file cannot be opened at all, the stream swallows the output, and std::filesystem::rename then finds no source and throws filesystem_error. That exception starts inside the device, below katalox itself. RunOnTerminal is documented to handle ProgramExit, and I would have to check what it does with any other exception. Most likely the process terminates, perhaps with the terminal still in its screen mode. A rename that is refused, for example because "frame" is a directory, takes the same path.

So Record needs two checks: one on the stream after it is closed, and one on the rename. The explicit close matters, because about 4000 bytes may sit partly in the stream's buffer, and an error can then surface only when the buffer is flushed. The destructor flushes too, but it leaves nobody to ask. I move the writing into WriteFrame, which closes the stream and returns whether it is still good. For the rename I use the overload that takes a std::error_code, which reports the failure instead of throwing and also supplies a message text.

What to do on failure is the real decision. Throwing a ProgramExit from Record would give a clean end, but it would stop katalox because of a fault in the recorder, and these runs exist to watch katalox. Printing at once is worse, since stderr is probably the same terminal that the tests compare with the frame. I therefore let the program go on and keep the text of the failure until the terminal is free again. In the full-disk example, "frame" still holds the complete second frame, and the kept text starts with "frame 3: cannot write".

The text has to survive the device. The device is moved into the machine, the machine into p, and p is destroyed when the body lambda returns. A getter on RecordingDevice would therefore be out of reach by the time main can print. I give the device a reference to a string that main declares before RunOnTerminal, next to the lock, which is shared with a lambda in the same way. I use a string of its own instead of the existing problem, because that one belongs to ProgramDirectory and I do not want to depend on it being empty after a success.

Only the first failure is kept. On a full disk each later record probably fails for the same reason, and the first frame number tells where the recording stopped being current. If space comes back, later frames are recorded normally, but the message still appears at the end, since one frame was missed. Fail also removes the ".part" file, so that a truncated piece does not stay in the program's directory. That removal ignores its own error, because the file may never have been created.

The count needs care, because the tests read it as the first number in the file. Today it goes up once per Record, before anything is written. I keep that by incrementing it at the start of Record and printing the plain value in WriteFrame. A failed frame then leaves a gap in the numbers, which is honest: after a failed third record, the next good one carries 4. The order of the fields, the separators and the raw cell bytes are the same, so a reader of "frame" needs no change.

In main the result of RunOnTerminal goes into status first. If the kept text is empty, status is returned untouched, so a run with a working recorder ends exactly as it does now. Otherwise the text goes to stderr, and a status of 0 becomes 1, the value main already uses when there is no program directory. A non-zero status from katalox stays, because it says more than the recorder's failure does. By the contract of RunOnTerminal, the terminal is back before a ProgramExit message is printed, so our line is safe after it returns.

A test can provoke the rename failure simply by creating a directory called "frame" before the start. It should see katalox reach its usual screen, find no "frame.part" after the end, read "frame 1: cannot rename" on stderr and get status 1 from a run that otherwise ends with 0. A second check can make "frame.part" a non-empty directory, so that opening it fails, and expect "frame 1: cannot write" instead. An ordinary run should leave stderr without any such line. The opening comment of the file also has to state the new rule, since it is where a test author looks up what "frame" contains.

@@ -2,11 +2,15 @@
 // it waits for input in the file "frame" of its directory: the tmux tests compare what the
 // terminal shows with it.  The file: a line "count rows bright cursor_visible cursor_row
 // cursor_col pointer_visible pointer_row pointer_col", then the rows x 80 cells' two bytes.
+// A frame that cannot be recorded leaves the one before in the file and katalox running; the
+// first such failure is told on stderr at the end, and the exit status is then not 0.
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,9 @@
 
 class RecordingDevice : public Device {
  public:
-  RecordingDevice(std::unique_ptr<Device> inner, std::filesystem::path file)
-      : inner_(std::move(inner)), file_(std::move(file)) {}
+  // problem receives the first failure to record a frame; it must outlive the device.
+  RecordingDevice(std::unique_ptr<Device> inner, std::filesystem::path file, std::string& problem)
+      : inner_(std::move(inner)), file_(std::move(file)), problem_(problem) {}
 
   void Present(const Frame& frame) override {
     inner_->Present(frame);
@@ -50,23 +55,43 @@
   bool MouseAvailable() override { return inner_->MouseAvailable(); }
 
  private:
-  // Whole or not at all: written beside it, then renamed over it.
+  // Whole or not at all: written beside it, then renamed over it.  The count goes up for a
+  // frame that fails too, so that a gap in it shows the loss.
   void Record() {
+    ++count_;
     const std::filesystem::path part = file_.string() + ".part";
-    {
-      std::ofstream out(part, std::ios::binary);
-      out << ++count_ << ' ' << video_.rows << ' ' << video_.bright_background << ' '
-          << frame_.cursor_visible << ' ' << frame_.cursor_row << ' ' << frame_.cursor_col << ' '
-          << frame_.pointer_visible << ' ' << frame_.pointer_row << ' ' << frame_.pointer_col
-          << '\n';
-      out.write(reinterpret_cast<const char*>(video_.bytes),
-                static_cast<std::streamsize>(video_.rows * katalox::platform::kColumns * 2));
+    if (!WriteFrame(part)) {
+      Fail(part, "cannot write " + part.string());
+      return;
     }
-    std::filesystem::rename(part, file_);
+    std::error_code error;
+    std::filesystem::rename(part, file_, error);
+    if (error) Fail(part, "cannot rename " + part.string() + ": " + error.message());
+  }
+
+  // Whether all of the frame went into part.
+  bool WriteFrame(const std::filesystem::path& part) const {
+    std::ofstream out(part, std::ios::binary);
+    out << count_ << ' ' << video_.rows << ' ' << video_.bright_background << ' '
+        << frame_.cursor_visible << ' ' << frame_.cursor_row << ' ' << frame_.cursor_col << ' '
+        << frame_.pointer_visible << ' ' << frame_.pointer_row << ' ' << frame_.pointer_col
+        << '\n';
+    out.write(reinterpret_cast<const char*>(video_.bytes),
+              static_cast<std::streamsize>(video_.rows * katalox::platform::kColumns * 2));
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
+  }
+
+  // Keeps the first failure for the end of the run, and leaves no part behind.
+  void Fail(const std::filesystem::path& part, const std::string& what) {
+    if (problem_.empty()) problem_ = "frame " + std::to_string(count_) + ": " + what;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
   }
 
   std::unique_ptr<Device> inner_;
   std::filesystem::path file_;
+  std::string& problem_;
   VideoMemory video_;
   Frame frame_;
   long count_ = 0;
@@ -80,17 +105,24 @@
   const auto dir = katalox::platform::ProgramDirectory(problem);
   if (!dir) return 1;
   katalox::platform::FileLock lock;
-  return katalox::platform::RunOnTerminal(
+  std::string unrecorded;
+  const int status = katalox::platform::RunOnTerminal(
       *dir,
       [&lock](const std::filesystem::path& d) {
         katalox::LockScreenCatalogue(d, lock);
         katalox::CheckSettingsFile(d);
       },
       [&](std::unique_ptr<katalox::platform::Machine> machine) {
-        machine->device =
-            std::make_unique<RecordingDevice>(std::move(machine->device), *dir / "frame");
+        machine->device = std::make_unique<RecordingDevice>(std::move(machine->device),
+                                                            *dir / "frame", unrecorded);
         katalox::Program p;
         p.ui.machine = std::move(machine);
         return katalox::RunKatalox(p, args);
       });
+  // Only now: during the run the terminal belongs to the screen that the tests compare.
+  if (!unrecorded.empty()) {
+    std::cerr << unrecorded << '\n';
+    if (status == 0) return 1;
+  }
+  return status;
 }
